When a server answers the HEAD request without a usable size, fetching a picture always uses up every GET attempt, even if the first answer is already whole. The last answer then replaces the earlier ones, so a whole picture can be overwritten by one that breaks off, and that file stays beside the video for good. For JPEG, PNG and WebP answers with no known size, the fetch should recognise a picture that is complete by its own format and stop there. Servers that do give a size should be handled as they are now.

The loop in `FetchPictureIfMissing` has one way to stop early: the value from `QueryContentLength` must equal the size of the body just received. `QueryContentLength` reports an unknown size as a negative number, -1 for a failed HEAD or an answer without a usable length and -2 when no request can be made. A body that has passed the `body.empty()` check has at least one byte, so a negative size never matches it. For such a server the early `break` cannot happen.

This has two costs. The smaller one is traffic: with `kArtworkAttempts` at 3, a good server that simply omits the length from HEAD answers is sent three GETs and three HEADs for one picture. The larger one is correctness. Each good answer is moved into `kept` over the previous one, so if the first answer is whole and the third one breaks off, the broken one is written. Side files are written once and then left alone, so a later run does not repair it.

An answer that breaks off can get this far because `IsPictureAnswer` looks only at the Content-Type and at the first bytes. A JPEG cut in the middle still starts with `kJpegMagic`. The transport probably catches a short body when the GET carries its own length, but a server that gives no length for HEAD may well give none for GET either, and then a closed connection can look like a normal end.

The missing information is in the picture itself. A JPEG ends with the end-of-image marker FF D9. A PNG ends with an IEND chunk, which has no data, so its length, type and checksum are always the same 12 bytes. A WebP file has no end mark, but the RIFF header stores, in the four bytes at offset 4, how many bytes follow the first 8. Together these cover the three formats that `IsPictureAnswer` accepts, so no accepted answer is left without a rule.

I considered simply stopping after the first good answer when the size is unknown. That would save the traffic but give up the retries, which are useful precisely when a body breaks off. Keeping the largest body instead of the last one is another option, but it would still need all three GETs and would say nothing about whether the largest body is whole. Checking the end of the picture solves both problems and leaves the retry in place for answers that fail the check.

The size from HEAD keeps its priority. `IsWholePicture` asks for it first, and when it is zero or more, the result is the same equality test as today. The format check runs only for a negative size. So a JPEG that ends properly but differs from the given size is still fetched again, and a body that matches the given size is accepted without any look at its last bytes.

Take a JPEG of 5200 bytes that ends in FF D9, from a server whose HEAD gives -1. Today the comparison is -1 against 5200, it fails on each attempt, and the third answer is the one kept. With the new check, the first answer passes `ReachesPictureEnd`, the loop breaks after one GET and one HEAD, and that body goes to `WriteFileIfMissing`.

For a WebP file of the same size, the four bytes at offset 4 are 48 14 00 00, which is 5192 in little-endian order. Adding the 8 bytes in front gives 5200, which equals the body size, so it is accepted. If only 4096 bytes arrive, the header still says 5200, the check fails and another GET follows. If no attempt is whole, the last good body is still written, as it is now.

The size field has to be read carefully. Each `char` goes through `unsigned char`, because a byte above 7F would otherwise be sign-extended where `char` is signed, and the sum is held in 64 bits so that adding 8 to the largest 32-bit value cannot wrap. The read itself is within bounds, since `IsWebp` is true only when the tag at offset 8 is there, which means at least 12 bytes. `IsPictureAnswer` needs the same WebP test, so I move it into `IsWebp` and let both use it; its result does not change. The PNG ending needs an explicit length of 12, because it begins with NUL bytes and a plain literal would give an empty view.

The check is deliberately strict. Some files carry extra bytes after the end marker or after the RIFF data, and they fail it; they simply go through all attempts as they do today. In the other direction, a JPEG could be cut exactly after the end marker of an embedded preview and pass. That is unlikely, and finding it would take a walk through the JPEG segments, which I think is too much for this purpose. The comment at the top and the one above the loop need to mention the new rule as well.

Tests should use a server that gives no length for HEAD and count the GETs: one for a whole JPEG, PNG and WebP, and all three for a body of each format that is cut short. A case where the first answer is cut and the second is whole should end after two GETs with the second body on disk. One more case should pin the priority of HEAD, with a properly ended JPEG whose size differs from the given one still being fetched three times.

@@ -2,6 +2,7 @@
  * Downloads a picture into a file unless one is already there, and accepts an answer only when it
  * has a 2xx status, an image/ Content-Type and a known picture signature. GetPicture does the GET
  * and those checks. FetchPictureIfMissing retries while the body size differs from the HEAD size,
+ * or, when HEAD gives no size, while the body does not end where its own format says it does. It
  * then hands the last good body to WriteFileIfMissing. The fan art and poster writers are that
  * same fetch under fixed file names.
  */
@@ -21,6 +22,14 @@
 constexpr std::string_view kRiffMagic = "RIFF";
 constexpr std::string_view kWebpMagic = "WEBP";
 constexpr std::size_t kWebpMagicAt = 8;
+// A whole JPEG ends with its end-of-image marker, a whole PNG with its IEND chunk. That chunk has no
+// data, so its length, type and checksum are always these 12 bytes. They begin with NUL bytes, hence
+// the explicit size.
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+// A RIFF file has no end mark. It stores the number of bytes that follow this field, little-endian.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kRiffSizeBytes = 4;
 
 // Only text is folded to lower case, so prefix must already be lower case, as every caller here
 // passes it.
@@ -32,6 +41,13 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// A WebP file starts with RIFF and has its own tag at offset 8, so both are checked. The size test
+// keeps substr within range.
+bool IsWebp(std::string_view bytes) {
+  return bytes.starts_with(kRiffMagic) && bytes.size() >= kWebpMagicAt &&
+         bytes.substr(kWebpMagicAt).starts_with(kWebpMagic);
 }
 
 // The Content-Type of an answer's header lines; empty when there is none.
@@ -48,6 +64,31 @@
   return {};
 }
 
+// The size of the whole file by its RIFF header. Only for bytes that passed IsWebp, which are long
+// enough to hold the size field.
+std::uint64_t RiffFileSize(std::string_view bytes) {
+  std::uint64_t size = 0;
+  for (std::size_t i = kRiffSizeBytes; i > 0; --i) {
+    size = (size << 8) | static_cast<unsigned char>(bytes[kRiffSizeAt + i - 1]);
+  }
+  return size + kRiffSizeAt + kRiffSizeBytes;
+}
+
+// True when the bytes end exactly where their picture format says the file ends.
+bool ReachesPictureEnd(std::string_view bytes) {
+  if (bytes.starts_with(kJpegMagic)) return bytes.ends_with(kJpegEnd);
+  if (bytes.starts_with(kPngMagic)) return bytes.ends_with(kPngEnd);
+  return IsWebp(bytes) && bytes.size() == RiffFileSize(bytes);
+}
+
+// True when a fetched picture needs no further GET. The size from HEAD decides when there is one;
+// a negative size means there is none, and then the picture's own end decides.
+bool IsWholePicture(std::string_view url, std::string_view bytes) {
+  const std::int64_t remoteSize = QueryContentLength(url);
+  if (remoteSize >= 0) return remoteSize == static_cast<std::int64_t>(bytes.size());
+  return ReachesPictureEnd(bytes);
+}
+
 // The body of a picture answer, or "" for a failure or anything else.
 std::string GetPicture(std::string_view url) {
   HttpResponse response = HttpRequest(url);
@@ -60,11 +101,7 @@
 
 bool IsPictureAnswer(std::string_view contentType, std::string_view bytes) {
   if (!StartsWithIgnoreCase(contentType, "image/")) return false;
-  // A WebP file starts with RIFF and has its own tag at offset 8, so both are checked. The size
-  // test keeps substr within range.
-  return bytes.starts_with(kJpegMagic) || bytes.starts_with(kPngMagic) ||
-         (bytes.starts_with(kRiffMagic) && bytes.size() >= kWebpMagicAt &&
-          bytes.substr(kWebpMagicAt).starts_with(kWebpMagic));
+  return bytes.starts_with(kJpegMagic) || bytes.starts_with(kPngMagic) || IsWebp(bytes);
 }
 
 SideFileResult FetchPictureIfMissing(std::string_view url, const std::filesystem::path& path) {
@@ -74,13 +111,13 @@
   std::string kept;
   // Example: attempt one returns 5000 bytes while HEAD gives 5200, so another GET follows. Attempt
   // two returns 5200 and the loop stops. If every attempt fails, kept stays empty and
-  // WriteFileIfMissing reports kFailed without writing.
+  // WriteFileIfMissing reports kFailed without writing. When HEAD gives no size, an answer that
+  // ends as its format says ends the loop, so no later and perhaps shorter answer replaces it.
   for (int attempt = 0; attempt < kArtworkAttempts; ++attempt) {
     std::string body = GetPicture(url);
     if (body.empty()) continue;
-    const std::int64_t remoteSize = QueryContentLength(url);
     kept = std::move(body);
-    if (remoteSize == static_cast<std::int64_t>(kept.size())) break;
+    if (IsWholePicture(url, kept)) break;
   }
   return WriteFileIfMissing(path, kept);
 }
